Some compositing window managers keep windows mapped even when they are minimised or on another workspace. The companions' visibility does not allow for this in two ways. A managed window on another workspace, or a minimised one, still counts as covering a companion when it is stacked over the clock, so the knob or button bar disappears with nothing visible over it. A clock that is minimised but still mapped also counts as seen, so its companions stay on the screen alone. Please judge both by what the user can see. A rolled-up window should still count, since its title bar shows.

The decision to show a companion rests on two questions: is its owner seen, and does some window stacked over the owner overlap the companion's place. Both are answered mostly from `map_state`. That is enough under a window manager that unmaps whatever it takes off the screen. The comment in `seen` already says that a compositing one may keep the windows of other workspaces mapped, so `XCB_MAP_STATE_VIEWABLE` alone does not mean that the user sees a window.

`seen` allows for that only in part. After the `map_state` check it asks `on_current_desktop` about the owner, which settles the workspace. It never asks whether the owner is minimised. An owner that is minimised and still mapped is viewable and on the current workspace, so `seen` returns true and its companions stay on the screen without it.

`covering` does not allow for it at all. It takes the root window's children above the owner, keeps those that are viewable, input-output and not override-redirect, and returns their boxes. Nothing there asks which workspace a window belongs to or whether it is minimised. `update` then takes any overlap between such a box and the companion's box as proof that the companion is covered.

An example with values shows the effect. The clock is on workspace 0, which is in front, and a companion occupies the box from (400, 300) to (440, 340). A window from (100, 100) to (900, 700) belongs to workspace 1, stays mapped and stands above the clock in the root's child order. Today `overlap` is true, so `show` becomes false, `covered` becomes true and the companion is unmapped, although the user sees only the bare clock. With the new check the window's `_NET_WM_DESKTOP` of 1 is compared with `_NET_CURRENT_DESKTOP` of 0, the window is passed over, and `show` stays true.

The second example is the minimised clock itself. It is viewable, its workspace is 0 and so is the current one, and its `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN`. Today `seen` returns true. Under the new lines it returns false, so `show` is false and the companion is taken off the screen through the same unmapping path as for any other unseen owner.

Since both halves ask the same thing of a mapped window, I want one function for it, `in_front`. It first calls `on_current_desktop` and then reads `_NET_WM_STATE`. Using it for the owner and for the windows above the owner keeps the two answers from drifting apart. The existing rules of `on_current_desktop` carry over: a window on every workspace counts as in front, and so does one whose workspace property is missing. Without a pager-aware window manager, then, nothing starts being ignored on account of its workspace.

The hidden state needs some care. Some window managers also set `_NET_WM_STATE_HIDDEN` on a rolled-up window, whose title bar is still on the screen and can lie right over the knob. I therefore treat a window as out of sight only when it is marked hidden and not marked `_NET_WM_STATE_SHADED`. A window with both states keeps counting as a cover, as it does today. A window that is both rolled up and minimised also still counts, which is the cautious side to err on, because two states alone cannot tell that case from a plain rolled-up window.

There is a complication with the windows above the owner. The entries in `order` are children of the root window, and under a reparenting window manager those are frames. The workspace and state properties sit on the program's own window inside the frame. Asking the frame directly would find no `_NET_WM_DESKTOP`, and `on_current_desktop` would then answer that it is in front, so the fix would do nothing in exactly the common case. The owner has no such problem, because `seen` works with its `winId()`, which is the client window.

So I need to get from a frame to its client. The reliable mark is `WM_STATE`, which a window manager places on each client it manages. `client_in` looks for it level by level, beginning with the frame itself, because an undecorated window may be a direct child of the root. I limit the search to three levels below the frame. That leaves room for a wrapper or two between frame and client, and it stops a window without the property from sending the search through a whole widget tree. If nothing is found, the frame itself is returned. Its properties are then probably missing, and it counts as a cover just as now.

That walk needs the children of an arbitrary window, which `stacking_order` already fetches; only its name and its parameter tie it to the root. I prefer to generalise it to `children_of` rather than write a second tree query next to it. `update` still calls it with the root and gets the same list in the same order, bottom first.

The other design I considered is filtering inside `covering`, next to the `override_redirect` test. It would be shorter, but it would cost several round trips for each window above the clock, most of which are nowhere near a companion. The cheap test should come first. I let `covering` return each window together with its box, and `update` looks up the client only when the boxes overlap. The answer is kept in the `Cover` entry, so that a second companion of the same owner overlapping the same window does not ask again within that pass. Nothing is kept between passes, since workspace and state can change at any time.

I write the check in `update` as a plain loop and not with `std::any_of`, because it fills in that answer on the element, and a predicate should not modify what it is given. The loop stops at the first window that really covers the companion. When `box_of` finds no place for the companion, no window is held to cover it, as before.

I am not changing what wakes the update. Returning to the clock's workspace changes `_NET_CURRENT_DESKTOP`, which is among the things the class follows, and so is the owner's own state. A covering window that is minimised while it stays mapped is less certain: the companion comes back at the next look, and whether every such window manager restacks or otherwise announces it at once still has to be checked. Even where it does not, the result is no worse than today, because at present the companion stays away after that look as well.

A test should drive this with a small fake window manager on a virtual X server. It should place a mapped, reparented window over the owner and set the properties on the inner window, not on the frame. With `_NET_WM_DESKTOP` different from the current workspace the companion must stay mapped, and with an equal value it must be unmapped. The same window marked hidden must not cover, while one marked both hidden and shaded must. Finally, an owner that stays mapped but is marked hidden must lose its companion, and get it back once the mark is gone.

@@ -33,10 +33,10 @@
     return XCB_NONE;
 }
 
-// The root window's children, bottom first.
-std::vector<xcb_window_t> stacking_order(xcb_connection_t* c, xcb_window_t root) {
+// WINDOW's children in stacking order, bottom first. None when the window is gone.
+std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t window) {
     std::vector<xcb_window_t> order;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         order.assign(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
@@ -49,6 +49,41 @@
     const std::vector<std::uint32_t> supported =
         property_values(c, root, intern_atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// The program's window inside FRAME (a child of the root window): the one the window manager has
+// put WM_STATE on, which also carries its workspace and its state. It may be FRAME itself, and
+// FRAME is the answer too where no such window is found.
+xcb_window_t client_in(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wm_state) {
+    // Window managers put a wrapper or two between the frame and the client. Further down are only
+    // the parts of a program's own window, which can be many.
+    constexpr int deepest = 3;
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0;; ++depth) {
+        for (const xcb_window_t window : level)
+            if (!property_values(c, window, wm_state, wm_state).empty()) return window;
+        if (depth == deepest) return frame;
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            const std::vector<xcb_window_t> children = children_of(c, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+}
+
+// Whether the user has the mapped window CLIENT in front of them: on this workspace and not
+// minimised. A compositing window manager may keep a window mapped when it is neither. DESKTOP,
+// CURRENT and STATE are the atoms _NET_WM_DESKTOP, _NET_CURRENT_DESKTOP and _NET_WM_STATE.
+bool in_front(xcb_connection_t* c, xcb_window_t root, xcb_window_t client, xcb_atom_t desktop, xcb_atom_t current,
+              xcb_atom_t state) {
+    if (!on_current_desktop(c, root, client, desktop, current)) return false;
+    const std::vector<std::uint32_t> states = property_values(c, client, state, XCB_ATOM_ATOM);
+    const auto has = [&](const char* name) {
+        return std::find(states.begin(), states.end(), intern_atom(c, name)) != states.end();
+    };
+    // Some window managers mark a rolled-up window as hidden too, but its title bar is still seen.
+    return !has("_NET_WM_STATE_HIDDEN") || has("_NET_WM_STATE_SHADED");
 }
 
 struct Box {
@@ -69,13 +104,21 @@
     return box;
 }
 
+// A window over an owner that hides what lies beneath it, if the user sees it at all.
+struct Cover {
+    xcb_window_t window;  // a child of the root window
+    Box box;
+    std::optional<bool> in_front;  // not known until a companion lies beneath it: asking takes a while
+};
+
 // The windows over OWNER (a child of the root window; ORDER is the root's children, bottom first)
-// that hide what lies beneath them: shown, drawn, and stacked by the window manager. An unmanaged
-// window of another program (a menu, a tip) comes and goes by itself and is left out.
-std::vector<Box> covering(xcb_connection_t* c, const std::vector<xcb_window_t>& order, xcb_window_t owner) {
-    std::vector<Box> boxes;
+// that can hide what lies beneath them: mapped, drawn, and stacked by the window manager. Whether
+// they are in front is left open. An unmanaged window of another program (a menu, a tip) comes and
+// goes by itself and is left out.
+std::vector<Cover> covering(xcb_connection_t* c, const std::vector<xcb_window_t>& order, xcb_window_t owner) {
+    std::vector<Cover> covers;
     const auto at = std::find(order.begin(), order.end(), owner);
-    if (at == order.end()) return boxes;
+    if (at == order.end()) return covers;
     std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
     for (auto it = at + 1; it != order.end(); ++it) asked.emplace_back(*it, xcb_get_window_attributes(c, *it));
     for (const auto& [window, cookie] : asked) {
@@ -84,9 +127,9 @@
                            !a->override_redirect;
         std::free(a);
         if (!hides) continue;
-        if (const std::optional<Box> box = box_of(c, window)) boxes.push_back(*box);
-    }
-    return boxes;
+        if (const std::optional<Box> box = box_of(c, window)) covers.push_back({window, *box, std::nullopt});
+    }
+    return covers;
 }
 
 }  // namespace
@@ -239,8 +282,8 @@
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     if (!viewable) return false;
-    // A compositing window manager may keep the windows of other workspaces mapped.
-    return on_current_desktop(c, root_, window, wm_desktop_, current_desktop_);
+    // A compositing window manager may keep minimised windows and those of other workspaces mapped.
+    return in_front(c, root_, window, wm_desktop_, current_desktop_, net_wm_state_);
 }
 
 void CompanionStack::update() {
@@ -251,9 +294,9 @@
     xcb_connection_t* c = x11_connection();
     if (!c) return;
     const xcb_window_t root = root_of(c);
-    const std::vector<xcb_window_t> order = stacking_order(c, root);
-    // Each owner's top-level window, and the other programs' windows over it that can cover.
-    std::map<xcb_window_t, std::vector<Box>> over;
+    const std::vector<xcb_window_t> order = children_of(c, root);
+    // Each owner's top-level window, and the managed windows over it that can cover.
+    std::map<xcb_window_t, std::vector<Cover>> over;
     bool covered = false;
     for (Follower& f : followers_) {
         if (!f.companion || !f.owner || !f.wanted) continue;
@@ -264,10 +307,16 @@
             auto found = over.find(owner);
             if (found == over.end()) found = over.emplace(owner, covering(c, order, owner)).first;
             const std::optional<Box> place = box_of(c, companion);
-            if (place && std::any_of(found->second.begin(), found->second.end(),
-                                     [&](const Box& b) { return overlap(b, *place); })) {
+            for (Cover& w : found->second) {
+                if (!place || !overlap(w.box, *place)) continue;
+                // The workspace and the state are on the program's window, not on the frame.
+                if (!w.in_front)
+                    w.in_front = in_front(c, root, client_in(c, w.window, wm_state_), wm_desktop_, current_desktop_,
+                                          net_wm_state_);
+                if (!*w.in_front) continue;
                 show = false;
                 covered = true;
+                break;
             }
         }
         if (show == f.held_back) {
